The file-size-limit test for score.txt tries a single limit, which falls just after the next record's date line. Also cover a record that has no room at all and one that lacks room for its last byte, so that earlier records are known to survive those failures too.

The test gives the child a limit of earlier.size() + 30, which leaves room for the date line of the next record and a few bytes more. That exercises one kind of failure, where some bytes land in the file and the rest are refused. Two neighbouring situations go untested. With no room, the very first byte is refused and there is nothing to take back. With one byte too few, nearly the whole record lands, and what is left over looks almost like a valid record.

Suppose each record is 75 bytes, so that earlier holds 150. The present lines run the child once, with a limit of 180. The new lines run it with limits of 150, 180 and 224. In each run I expect the same outcome: the child exits normally, score.txt equals earlier, and standard error carries the "File too large" message. A writer that mishandles a write refused at its first byte, or that treats a nearly complete write as good enough, can pass at 180 and still fail at 150 or 224.

I loop over the amounts of room inside the existing test rather than writing two more tests, because the baseline and the expectations are identical. I take the record length as half of earlier.size() instead of a literal, so it follows the record format. This relies on the next record being as long as each earlier one, which holds while the scores have four digits and the averages have two digits before the point. A comment states that condition. A trace names the room in bytes, so a failure shows which limit caused it.

The runs do not disturb one another: writeScoreFile runs in a forked child, so the parent's dozarFrameCount stays at 3200, and the file has to equal earlier after every run. The record written afterwards with room again therefore still follows the baseline directly. The comment above LimitedWrite says the record crosses the limit part way, which no longer covers the case without room, so it has to be reworded. The remark about SIGXFSZ ending the child in the middle of its write needs the same care.

@@ -196,8 +196,8 @@
     expectFailedRecordReported(kOpenFailed);
 }
 
-// A child process writes records under a file-size limit that the next record crosses part
-// way; what it printed and how it ended come back to the test.
+// A child process writes a record under a file-size limit that leaves too little room for it, or
+// none; what it printed and how it ended come back to the test.
 struct LimitedWrite {
     // Everything the child wrote to standard error, read back from a file.
     std::string standardError;
@@ -247,15 +247,22 @@
     ASSERT_FALSE(earlier.empty());
 
     dozarFrameCount = 3200;
-    // Room for the date line of the next record but not for the rest.
-    const LimitedWrite outcome = writeRecordUnderSizeLimit(dir.path(), off_t(earlier.size() + 30));
-    // An exit by signal means SIGXFSZ ended the child in the middle of its write instead of the
-    // write failing with an error.
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
-    // The file must equal the baseline exactly, so no partial record may remain after the failure.
-    // "File too large" is the system's text for EFBIG.
-    EXPECT_EQ(dir.read(), earlier);
-    EXPECT_EQ(outcome.standardError, "\nThere was an error writing score.txt: File too large\n\n");
+    // The next record is as long as each earlier one: four score digits, an average from 10 to 99.
+    const off_t recordSize = off_t(earlier.size() / 2);
+    // No room at all, room for the date line but not for the rest, and one byte too few.
+    const off_t rooms[] = {0, 30, recordSize - 1};
+    for (const off_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const LimitedWrite outcome = writeRecordUnderSizeLimit(dir.path(), off_t(earlier.size()) + room);
+        // An exit by signal means SIGXFSZ ended the child during its write instead of the write
+        // failing with an error.
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
+        // The file must equal the baseline exactly, so no partial record may remain after the
+        // failure. "File too large" is the system's text for EFBIG.
+        EXPECT_EQ(dir.read(), earlier);
+        EXPECT_EQ(outcome.standardError,
+                  "\nThere was an error writing score.txt: File too large\n\n");
+    }
 
     // The next record, with room again, follows the earlier ones directly.
     writeScoreFile();
